efis-cli-demo does not report its own failures properly. A bad `--units` count under `--json` puts nothing on standard output, although a refusal because another demo holds the state does give a JSON object there. `--reset-demo` says that the simulated units start afresh and exits with 0 even when the old state file could not be removed, so the next run may load the old values. Both failures should give the message on standard error, a failing exit status and, under `--json`, the same kind of JSON object. Resetting when no state file exists must still succeed.

The demo has failures of its own, before `efisCliMain` gets control, and today it treats them unevenly. When another demo holds the state lock, the message goes to standard error and, if the words contain `--json`, an object with `error` and `exit` goes to standard output. When `takeUnitsOption` refuses the count, only the standard error line is written and `CLI_USAGE` is returned. A script that runs with `--json` and parses standard output therefore gets an empty string for one failure and an object for the other.

The reset is worse, because it misreports the result. The return value of `QFile::remove(path)` is dropped, and with no other word on the command line the program goes straight on to print "the simulated units start afresh" and return `CLI_OK`. If the state lies in a folder where the file cannot be deleted, or if something other than a plain file sits at that path, the old state is still there. The next run without `--reset-demo` goes to `loadUnits` with that same path, so the user sees the old values after being told that they were gone.

I put the reporting in one small function, `fail`, which takes the text, the exit status and whether `--json` was given. It writes both forms and returns the status, so each caller can return its result directly. Copying the JSON lines into the `--units` branch would be shorter to think about, but the reset needs them too, and three copies of one output format would soon drift apart. The in-use refusal keeps its text, its keys and its status, since the same statements simply run inside the function.

Whether `--json` was given has to be known before `takeUnitsOption` runs, because that call takes words out of the list. With `--units --json` the option may well swallow `--json` as its count, and a later look at `words` could then miss it. So I read the flag from the words as they were typed. For the in-use refusal this makes no difference: a count accepted by `takeUnitsOption` is a whole number from 1 to 8, so `--json` is never what it removed as a valid count.

For the reset, a false result from the removal is not enough to call it a failure. `QFile::remove` also returns false when there is no file, and that is the ordinary case of a reset before any run has saved a state. I therefore treat it as a failure only when the removal fails and the file still exists afterwards. Checking for existence after the attempt, not before, asks the question that matters: is old state left behind? Using a `QFile` object in place of the static call also gives me `errorString()`, so the message can name the cause along with the path.

When the old state cannot be removed, I stop there, even if a command follows `--reset-demo`. Going on would run the command on fresh units in memory while the old file remains, and `saveUnits` keeps every other unit that the file holds, so some units could come back with their old state. For the status I use `CLI_USAGE`, whose meaning in the CLI header covers a bad file as well as bad usage. `CLI_UNIT_FAILED` would point at a unit or an exchange, and none is involved yet.

Take `efis-cli-demo --units 0 --json`. At present it writes the problem to standard error, leaves standard output empty and returns 2. With the new lines standard error and the status are the same, and standard output carries one compact object whose `error` is the problem text and whose `exit` is 2. Now take `efis-cli-demo --reset-demo` with a directory at the state path. At present it prints the "start afresh" line and returns 0. Afterwards it prints that the path cannot be removed, with the system's reason, and returns 2.

A test should pin down both of these cases, and also that a bad count without `--json` still leaves standard output empty. It should check that a reset with no state file prints its usual line and returns 0, since that is the case a careless check of the removal would break. The directory at the state path is a handy way to make the removal fail, because it works even when the tests run as root, where file permissions would not stop the deletion.

@@ -1,7 +1,8 @@
 // efis-cli-demo: efis-cli over the simulated units, which keep their state between runs as
 // powered units do (in the user's runtime folder, or the cache folder where there is none,
 // shared with efis-config-demo), so that a value set by one run is there for the next.
-// --units N simulates N units; --reset-demo starts from fresh units.
+// --units N simulates N units; --reset-demo starts from fresh units, and fails when the state
+// kept so far cannot be removed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,23 @@
 #include "sim_unit.h"
 #include "unit_lock.h"
 
+namespace {
+
+// Says a failure of the demo program itself: on standard error and, under --json, on standard
+// output too, as efis-cli says one. Returns `status`, the exit status.
+int fail(const QString &text, int status, bool json) {
+    std::fprintf(stderr, "efis-cli-demo: %s\n", qPrintable(text));
+    if (json) {
+        QJsonObject o;
+        o.insert("error", text);
+        o.insert("exit", status);
+        std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // No application object here: efis-cli makes the one its command needs (a preview draws
     // text, which needs a GUI application), and Qt allows one per process.
@@ -25,11 +43,12 @@
     for (int i = 0; i < argc; ++i) {
         words << QString::fromLocal8Bit(argv[i]);
     }
+    // Looked up before --units is taken out: a --units without its count may take the next word.
+    const bool json = words.contains(QStringLiteral("--json"));
     int units = 1;
     QString problem;
     if (!demo::takeUnitsOption(&words, &units, &problem)) {
-        std::fprintf(stderr, "efis-cli-demo: %s\n", qPrintable(problem));
-        return CLI_USAGE;
+        return fail(problem, CLI_USAGE, json);
     }
     const bool reset = words.removeAll(QStringLiteral("--reset-demo")) > 0;
     std::vector<QByteArray> kept;
@@ -51,20 +70,18 @@
         const QString text = QStringLiteral("%1: nothing sent")
                                  .arg(QString::fromStdString(in_use_text(
                                      USB_HID, sim::unit().enumeration().front().path, holder)));
-        std::fprintf(stderr, "efis-cli-demo: %s\n", qPrintable(text));
-        // As efis-cli says a failure under --json.
-        if (words.contains(QStringLiteral("--json"))) {
-            QJsonObject o;
-            o.insert("error", text);
-            o.insert("exit", CLI_IN_USE);
-            std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
-        }
-        return CLI_IN_USE;
+        return fail(text, CLI_IN_USE, json);
     }
     demo::setUpUnits(units);
     demo::Loaded loaded;
     if (reset) {
-        QFile::remove(path);
+        // No file is no failure: there is no state to remove before the first run.
+        QFile state(path);
+        if (!state.remove() && state.exists()) {
+            return fail(QStringLiteral("%1 cannot be removed (%2): the simulated units are not reset")
+                            .arg(path, state.errorString()),
+                        CLI_USAGE, json);
+        }
         if (args.size() == 1) {
             std::printf("efis-cli-demo: the simulated units start afresh\n");
             return CLI_OK;
